With `--show`, when the person closes the window while a file chooser is open, the close goes unheeded. The page's call keeps waiting until the person also deals with the chooser, so `kxhost` cannot get on with ending. Closing the window should end the open chooser as a Cancel, and a dialog asked of the person after that should be cancelled too. Cancellation by the asker must keep working.

While a chooser is open, the lambda given to `GtkDialogs::OnOwnThread` loops until `done()` holds, pumping messages for up to 16 ms per round and then calling `host.show->Poll()`. `Poll` returns false once the person has closed the window, but the loop discards that result. Suppose an OpenFile dialog is up and the window is closed: `Poll` gives false, `done()` is still false, and the loop goes round again for as long as the chooser stays open. The person has closed the program's window, yet the page's call still depends on the chooser.

Leaving the loop as soon as `Poll` gives false would be the shortest change, but it would break the contract of `Wait`, which is to pump until `done` holds. `Show` would then probably carry on with a chooser that is still running. `GtkDialogs` also has `CancelOpen` and `EndAll`, but both must be called on GTK's thread, and this lambda runs on the thread that made the provider. The route that works from any thread is the request's own `cancel` token: a stop on it gives the asking thread its answer at once, and the chooser closes on GTK's thread.

The request already carries the asker's token, and that one must keep working, so I cannot just overwrite it. I put a small provider, `PersonDialogs`, around the GTK one. For each dialog it copies the request, gives the copy the token of a local `std::stop_source`, and registers two callbacks that stop this source: one on the asker's token and one on a token meaning that the window is closed. The local source is declared before the callbacks, so it outlives both. The lambda holds a copy of the `closed` source, which shares its state with the token passed to `PersonDialogs`, and requests the stop when `Poll` returns false. With the same OpenFile dialog, `Show` now returns `nullopt`, `done()` holds and the loop ends in the normal way.

The `closed` source is never reset. A dialog that reaches `PersonDialogs` after the close therefore starts with a stopped token and ends as a Cancel, which is right because no window is left for it to belong to. `Poll` may give false in several rounds before `done()` holds, and repeated stop requests have no further effect. When `host.show` is null, nothing is polled and nothing is stopped. A close is noticed here only while this wait runs; a dialog opened from a worker thread probably leaves the user-interface thread in its usual loop, which deals with a closed window itself.

A test can put a fake provider inside `PersonDialogs` that blocks until its `cancel` token is stopped. It should pin down that stopping either the asker's token or the `closed` token gives `nullopt`, that a call made after `closed` is stopped sees a stopped token from the start, and that with neither stopped the chosen path comes back unchanged. The real chooser needs a display, so closing the window over it is best checked by hand.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 
 #include "common/Json.h"
 #include "desktop/GtkDialogs.h"
@@ -63,6 +64,27 @@
   std::shared_ptr<DialogProvider> m_person;  // GTK's chooser with --show
 };
 
+// The person's chooser, whose dialogs end as a Cancel when the asker stops
+// them and also once `closed` is stopped: the window of --show is gone.
+class PersonDialogs : public DialogProvider {
+ public:
+  PersonDialogs(std::shared_ptr<DialogProvider> chooser, std::stop_token closed)
+      : m_chooser(std::move(chooser)), m_closed(std::move(closed)) {}
+  std::optional<std::u16string> Show(const DialogRequest& request) override {
+    std::stop_source end;
+    auto stop = [&end] { end.request_stop(); };
+    std::stop_callback onCancel(request.cancel, stop);
+    std::stop_callback onClosed(m_closed, stop);
+    DialogRequest asked = request;
+    asked.cancel = end.get_token();
+    return m_chooser->Show(asked);
+  }
+
+ private:
+  std::shared_ptr<DialogProvider> m_chooser;
+  std::stop_token m_closed;
+};
+
 HostDialogs& Provider() {
   static std::shared_ptr<HostDialogs> provider = [] {
     auto p = std::make_shared<HostDialogs>();
@@ -83,17 +105,19 @@
 
 bool UsePersonDialogs(Host& host, std::string* error) {
   // While the person chooses, the page's call waits and the control's
-  // messages and the window go on.
+  // messages and the window go on. Closing the window cancels the dialog;
+  // the wait still lasts until the dialog has ended.
+  std::stop_source closed;
   auto gtk = GtkDialogs::OnOwnThread(
-      [&host](const std::function<bool()>& done) {
+      [&host, closed](const std::function<bool()>& done) mutable {
         while (!done()) {
           PumpUntil(done, std::chrono::milliseconds(16));
-          if (host.show) host.show->Poll();
+          if (host.show && !host.show->Poll()) closed.request_stop();
         }
       },
       error);
   if (!gtk) return false;
-  Provider().SetPerson(std::move(gtk));
+  Provider().SetPerson(std::make_shared<PersonDialogs>(std::move(gtk), closed.get_token()));
   return true;
 }
 
